The tag scanners for elements, items and variant integers each repeat the same search for an opening tag and its ">". Around that search they keep remembered positions, most of which can never be reused: once an item matches, scanning always continues past its closing tag. A reader has to work through this bookkeeping to see why the scans stay linear. Make the three scanners share one plain forward search, so that their linear cost is evident from how they advance. Results must stay exactly as they are today, and text with many unfinished tags must not become slow.

The three tag scanners, find_xml_element, find_xml_items and find_xml_variant_integer, open with the same steps. Each constructs a NextGreater, loops over every "<", calls QualifiedNameEnd just behind it, skips the candidate on npos, and asks next_greater for the ">" that follows the name. After those steps they differ only in what they want from the tag. That shared part deserves to exist once, and writing it once also shows how much of the surrounding state is really needed.

NextGreater remembers the first ">" it found and searches again only when the query has moved beyond that position. In find_xml_element this never helps. The first candidate whose name passes leads straight to a return, either with the text up to the ">", with the rest of the text, or with nullopt when needs_close is set. So From is called at most once per call of find_xml_element, and there is no second query that could reuse the answer.

find_xml_items has the same situation twice. After a match, p is set to one before the end of the closing tag, so the next "<" lies behind everything already used. The remembered ">" is therefore always behind the next query. The closing_from and closing_at pair is no better: on the first call closing_from is npos, and on any later call closing_at is smaller than the new body position, so the condition in first_closing is true every time and the search always runs. When no closing tag is found, the loop breaks and nobody asks again.

Only find_xml_variant_integer really depends on the remembered ">". A tag whose ">" is not followed by an integer does not end the search, and further "<variant" starts may stand before that same ">". Without the cache, each of them would search for that ">" again. The function also needs tried_close so that it does not look at the same tail repeatedly.

There is a simpler way to get the same bound in that function. Once the tail behind a ">" has failed, every start before that ">" reaches the same ">" and the same tail, because neither the name nor the characters a prefix may contain include ">". Such a start cannot succeed, so the scan can resume at close + 1. Then no ">" is found twice, and both NextGreater and tried_close lose their purpose.

I therefore put the common steps into a function template, NextOpeningTag, which takes the text, a start position, the name and the same kind of after predicate that QualifiedNameEnd already accepts. It returns an OpeningTag holding the attribute text and the position of the ">". If there is no ">", close is npos and attributes runs to the end of the text, which is exactly what find_xml_element returns today when needs_close is false. The element scanner then shrinks to one call and one condition.

I considered a cursor class that owns the text, the current position and the remembered ">", with a method to jump ahead. It would remove the repetition, but it would preserve the state I want to get rid of and hide the position inside an object. With a plain from variable in each loop, the reader sees directly where the next search begins, and that is the whole argument for linear time.

For the closing side, the present code locates a closing tag in first_closing by calling ClosingItemEnd, keeps only its start, and then calls ClosingItemEnd again after the match to learn where it ends. I merge the two into NextClosingItem, which returns begin and end together. Its loop still looks for "</" and still requires the ">" directly behind the name, so it accepts the same tags. The separate test for "<" and "/" in ClosingItemEnd is unnecessary there, because the find for "</" has already established both characters.

Take the items input <item a="1">x</item><item>y</item>. Today the first ">" is at 11, the body starts at 12 and first_closing returns 13. p becomes 19, so the next search starts at 20. The second body starts at 26, and since closing_at is still 13, the closing search runs again and gives 27. With the new lines, the first tag has attributes ' a="1"' and close 11, NextClosingItem returns 13 and 20, and from becomes 20. The second round gives empty attributes and the body "y". Both versions produce the same two items, and the old cache contributes nothing.

For the variant scanner, <variant<variant<variant>x<variant>7 is the interesting input. Today the start at 0 finds the ">" at 24 and fails on "x". The starts at 8 and 16 get 24 from the cache and are dropped by the tried_close comparison, and the start at 26 finds the ">" at 34 and returns "7". With the new lines, the first call gives close 24, the tail fails and from becomes 25. The second call goes straight to the start at 26 and returns "7". The starts at 8 and 16 are no longer visited at all.

The cost of the items loop is now easy to state. The opening search covers the text up to a tag, the ">" search covers the stretch behind its name, and the closing search covers the body, after which from moves behind the closing tag. These stretches follow one another. Text with many opening tags but no closing one still ends after a single failed closing search, because the loop breaks there, and that break is correct since later starts only have later bodies.

A few edge cases need care. In find_xml_variant_integer, a tag without any ">" still returns nullopt immediately, since no later start can find one either. In find_xml_items the same case still breaks and keeps the items collected so far. A ">" that is the last character makes close + 1 equal to the text size, which find accepts as a start position and answers with npos. The length passed to substr in NextOpeningTag is chosen explicitly when close is npos, so nobody has to reason about a wrapped subtraction.

The comment at the top says that the next ">" and the next closing tag are cached, which stops being true, so I rewrite that sentence to say where a tag search resumes and why skipping the starts in between is safe. The signatures stay as they are, so the material and side-entry readers that call these functions are unaffected. They receive string views into the same text with the same bounds as before.

The program already has differential tests that compare these functions with the corresponding regular expressions, which is the right kind of check for a rework that must not change any result. What I would pin down in addition is the variant input above, with several starts sharing one ">" before a later tag succeeds, and two items directly next to each other, so that resuming exactly at the end of the closing tag is covered. A long run of "<variant" followed by a single ">" and no digits should return nothing, and its running time should grow in proportion to its length.

@@ -1,8 +1,9 @@
 // Linear scanners standing in for the side entries' regular expressions. Each
 // candidate start is tried in text order and, at a start, the alternatives in
 // the pattern's own order (the namespace prefix first), so the match and its
-// groups are the regex engine's. Searches that later candidates would repeat
-// (the next ">", the next closing tag) are cached, as candidates only move forward.
+// groups are the regex engine's. A search over tags resumes behind the last ">"
+// or closing tag it dealt with: the starts it passes over lie inside a match or
+// could only fail in the same way. So each scan moves forward and stays linear.
 #include "openskp/XmlScan.h"
 
 #include "CNumbers.h"
@@ -50,50 +51,52 @@
     return npos;
 }
 
-// The first ">" at or after a position; queries must not move backwards.
-class NextGreater {
-public:
-    explicit NextGreater(std::string_view text) : text_(text) {}
-    std::size_t From(std::size_t p) {
-        if (!known_ || (found_ != npos && found_ < p)) {
-            found_ = text_.find('>', p);
-            known_ = true;
-        }
-        return found_;
+// An opening tag: the text between its name and the next ">", and where that
+// ">" is. Without one, `close` is npos and `attributes` runs to the text's end.
+struct OpeningTag {
+    std::string_view attributes;
+    std::size_t close;
+};
+
+// The first "<(?:prefix)?NAME" at or after `from` whose name end passes `after`.
+template <typename After>
+std::optional<OpeningTag> NextOpeningTag(std::string_view text, std::size_t from, std::string_view name, After after) {
+    for (std::size_t p = text.find('<', from); p != npos; p = text.find('<', p + 1)) {
+        const std::size_t end = QualifiedNameEnd(text, p + 1, name, after);
+        if (end == npos) continue;
+        const std::size_t close = text.find('>', end);
+        const std::size_t length = close == npos ? npos : close - end;
+        return OpeningTag{text.substr(end, length), close};
     }
-
-private:
-    std::string_view text_;
-    std::size_t found_ = npos;
-    bool known_ = false;
-};
+    return std::nullopt;
+}
 
 bool WordBoundaryAfterName(std::string_view text, std::size_t e) { return e >= text.size() || !IsWord(text[e]); }
 
-// End of a closing tag "</(?:prefix)?item>" starting at q, or npos.
-std::size_t ClosingItemEnd(std::string_view text, std::size_t q) {
-    if (q + 1 >= text.size() || text[q] != '<' || text[q + 1] != '/') return npos;
+// A closing tag, from its "<" up to the position behind its ">".
+struct ClosingTag {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first "</(?:prefix)?item>" at or after `from`.
+std::optional<ClosingTag> NextClosingItem(std::string_view text, std::size_t from) {
     const auto close = [&](std::size_t e) { return e < text.size() && text[e] == '>'; };
-    const std::size_t end = QualifiedNameEnd(text, q + 2, "item", close);
-    return end == npos ? npos : end + 1;
+    for (std::size_t q = text.find("</", from); q != npos; q = text.find("</", q + 1)) {
+        const std::size_t end = QualifiedNameEnd(text, q + 2, "item", close);
+        if (end != npos) return ClosingTag{q, end + 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string_view> find_xml_element(std::string_view text, std::string_view name, bool needs_close) {
-    NextGreater next_greater(text);
     const auto boundary = [&](std::size_t e) { return WordBoundaryAfterName(text, e); };
-    for (std::size_t p = text.find('<'); p != npos; p = text.find('<', p + 1)) {
-        const std::size_t end = QualifiedNameEnd(text, p + 1, name, boundary);
-        if (end == npos) continue;
-        const std::size_t close = next_greater.From(end);
-        if (close == npos) {
-            if (needs_close) return std::nullopt;  // no later start finds a ">" either
-            return text.substr(end);
-        }
-        return text.substr(end, close - end);
-    }
-    return std::nullopt;
+    const auto tag = NextOpeningTag(text, 0, name, boundary);
+    // When the first tag has no ">", no later start finds one either.
+    if (!tag || (needs_close && tag->close == npos)) return std::nullopt;
+    return tag->attributes;
 }
 
 std::optional<std::string_view> find_xml_attribute(std::string_view attributes, std::string_view name) {
@@ -134,56 +137,33 @@
 
 std::vector<XmlItem> find_xml_items(std::string_view text) {
     std::vector<XmlItem> items;
-    NextGreater next_greater(text);
     const auto boundary = [&](std::size_t e) { return WordBoundaryAfterName(text, e); };
-    // Cache of the first closing tag at or after `closing_from`.
-    std::size_t closing_from = npos;
-    std::size_t closing_at = npos;
-    const auto first_closing = [&](std::size_t s) {
-        if (closing_from == npos || s < closing_from || (closing_at != npos && closing_at < s)) {
-            closing_from = s;
-            closing_at = npos;
-            for (std::size_t q = text.find("</", s); q != npos; q = text.find("</", q + 1)) {
-                if (ClosingItemEnd(text, q) != npos) {
-                    closing_at = q;
-                    break;
-                }
-            }
-        }
-        return closing_at;
-    };
-    for (std::size_t p = text.find('<'); p != npos; p = text.find('<', p + 1)) {
-        const std::size_t end = QualifiedNameEnd(text, p + 1, "item", boundary);
-        if (end == npos) continue;
-        const std::size_t close = next_greater.From(end);
-        if (close == npos) break;
-        const std::size_t body = close + 1;
-        const std::size_t closing = first_closing(body);
-        if (closing == npos) break;  // later starts have later bodies: none closes either
-        items.push_back(XmlItem{text.substr(end, close - end), text.substr(body, closing - body)});
-        p = ClosingItemEnd(text, closing) - 1;
+    std::size_t from = 0;
+    while (const auto tag = NextOpeningTag(text, from, "item", boundary)) {
+        if (tag->close == npos) break;
+        const std::size_t body = tag->close + 1;
+        const auto closing = NextClosingItem(text, body);
+        if (!closing) break;  // later starts have later bodies: none closes either
+        items.push_back(XmlItem{tag->attributes, text.substr(body, closing->begin - body)});
+        from = closing->end;
     }
     return items;
 }
 
 std::optional<std::string_view> find_xml_variant_integer(std::string_view text) {
-    NextGreater next_greater(text);
     const auto any = [](std::size_t) { return true; };
-    std::size_t tried_close = npos;
-    for (std::size_t p = text.find('<'); p != npos; p = text.find('<', p + 1)) {
-        const std::size_t end = QualifiedNameEnd(text, p + 1, "variant", any);
-        if (end == npos) continue;
-        const std::size_t close = next_greater.From(end);
-        if (close == npos) return std::nullopt;
-        if (close == tried_close) continue;  // the tail after this ">" already failed
-        tried_close = close;
-        std::size_t q = close + 1;
+    std::size_t from = 0;
+    while (const auto tag = NextOpeningTag(text, from, "variant", any)) {
+        if (tag->close == npos) return std::nullopt;
+        std::size_t q = tag->close + 1;
         while (q < text.size() && IsSpace(text[q])) ++q;
         const std::size_t begin = q;
         if (q < text.size() && text[q] == '-') ++q;
         const std::size_t digits = q;
         while (q < text.size() && IsDigit(text[q])) ++q;
         if (q > digits) return text.substr(begin, q - begin);
+        // Any start before this ">" would reach the same ">" and fail on the same tail.
+        from = tag->close + 1;
     }
     return std::nullopt;
 }
